Handing a user's enrolment to the machine service fails outright when the service is momentarily busy, although its answer asks the client to try again in a moment. If the service refuses and closes before the request is written, the caller gets a write error instead of that refusal.

A handoff should outlast a short busy spell by itself, and report the busy answer only if the spell persists. A refusal already sent should take precedence over the write error. The caller's wait should cover connecting and retries too, leaving roughly half for an accepted request.

`HandoffSystemStore` makes exactly one attempt today. It dials, writes the request line, reads one response and closes the descriptor. Any response that is not `OK` becomes the returned error through `base::Error::New(resp->Error)`, and nothing distinguishes a verdict on the enrolment from a service that had no room for the connection.

That distinction matters because the control channel has an answer of its own for the second case. `kBusyText` goes at once to a client beyond the connection caps, and it tells the client to try again in a moment. An idle connection is dropped after five seconds, so a place can come free quickly. The handoff is a single operation on behalf of a command, so it can follow that advice better than the person who ran the command.

There is a second weakness on the same path. When `writeAll` fails, the present expression takes `err` and never calls `readResponse`. A service that answers a surplus client at once and closes may do so before our line goes out. The write then fails, while the refusal still sits unread in our receive buffer. Retrying on the busy text alone would miss this ordering, so both have to be handled together.

I put one connection's work into a helper, `sendOnce`, which dials, writes, reads and closes. After a failed write it still reads, but for at most `kRefusalWait`, which is 200 ms. If the peer has closed, the read finds either the buffered answer or the end of the stream without waiting. The short limit is for a write that failed for some other reason while the peer stays open, where waiting for the whole deadline would be pointless.

An answer read after a failed write is used only if it is a refusal. The service should not be able to accept a request that did not reach it whole, so an `OK` in that position is not something I want to report as success. In that case, and when no answer can be read, the write error is returned as it is now. Every refusal gets this precedence, not just the busy one, because the service's own reason tells the caller more than a broken connection does.

The loop in `HandoffSystemStore` repeats only when the answer's text equals `kBusyText`. Any other refusal is a verdict and comes back at once. Sending the line again is safe because the busy answer goes to a connection that was never served, so the import has not run. I do not retry after a timeout or a lost connection, since there the service may already have imported the enrolment and the outcome is unknown.

I considered retrying a refused connect as well, because `Dial` has an overload with a retry period. I leave that out. A service that is not running is a different condition, and someone who runs the command without a service should learn that immediately. A dial error therefore still ends the handoff, on the first attempt and on later ones.

Time needs more care than the loop. `readResponse` currently computes its own deadline from `wait`, so calling it once per attempt would give each attempt a fresh full wait. It now takes the end as a time point, and the handoff fixes that point once, before the first dial. The consequence for a caller is that connecting now counts towards `wait`, whereas today the period starts after the write. `Dial` and `writeAll` are not given the deadline, so it is the reading and the retries that it really bounds.

A single deadline alone would allow a poor last attempt. If a retry began a few milliseconds before the end, the service could accept the enrolment and we would still report that no answer came. So a retry may begin only in the first half of `wait`, which is what `lastTry` marks. With the default of 60 seconds, busy answers are retried for up to 30 seconds, and a request accepted on the last attempt still has about 30 seconds for its answer.

The pause starts at 100 ms and doubles up to 2 seconds. Suppose `wait` is 60 seconds and a place comes free after one second. Under the present lines the caller gets the busy text from the first connection. Under the new lines the attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds, and the fifth one is served, so the function returns an empty error.

With a `wait` of 150 ms the last permitted start is at 75 ms, which is sooner than the first pause would end. The busy answer is then returned straight away with the same text as today. A `wait` of zero behaves in the same way if the answer can be read at all, but `readResponse` is then given an end that has already passed, so it most likely reports a timeout just as it does now.

The request is serialised once, before the loop, so each attempt sends identical bytes and the identity key is not exported again. Loading still comes before any dialling, which keeps the property that a user with nothing to move needs no running service. The comment that says so stays, reworded because the dial no longer follows directly. `<algorithm>`, `<chrono>` and `<thread>` are included because the file now uses `std::min`, clock types and `sleep_for` directly.

A test should use a listener that answers the first connection with `kBusyText` and the second with success, then check that the handoff succeeds and that both connections carried the same line. A second case should send the busy answer and close without reading, which covers the failed write. A third should stay busy with a short `wait` and expect the busy text back. A last one should give a different refusal and check that only one connection was made.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "internal/agent/control.h"
 #include "internal/agent/store.h"
@@ -16,6 +19,14 @@
 
 namespace agent {
 namespace {
+
+// The pause after the first busy answer. It doubles with each further one up to the longest, so a
+// short busy spell costs little time and a long one few connections.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{2000};
+// How long a refusal is looked for after a failed write. One that was sent is there already, so
+// this only bounds the wait on a connection that is still open.
+constexpr std::chrono::milliseconds kRefusalWait{200};
 
 // The protector is borrowed and must outlive the returned Store.
 Store storeAt(std::string dir, platform::dataprotect::Protector* protector) {
@@ -30,11 +41,10 @@
   return v && std::string_view(v) == "1";
 }
 
-// One response line within `wait`.
-base::Result<Response> readResponse(int fd, std::chrono::milliseconds wait) {
-  // The deadline is fixed once and each pass waits only for what is left, so signals or an answer
-  // that trickles in can't stretch the wait.
-  auto end = std::chrono::steady_clock::now() + wait;
+// One response line before `end`.
+base::Result<Response> readResponse(int fd, std::chrono::steady_clock::time_point end) {
+  // Each pass waits only for what is left until `end`, so signals or an answer that trickles in
+  // can't stretch the wait.
   std::string buf;
   for (;;) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -55,6 +65,22 @@
     if (size_t lf = buf.find('\n'); lf != std::string::npos) return ResponseFromJson(std::string_view(buf).substr(0, lf));
     if (buf.size() > (16u << 20)) return base::Error::New("the service's answer is too long");
   }
+}
+
+// Sends `line` on a connection of its own and returns the answer that came before `end`.
+base::Result<Response> sendOnce(const env::Environment& e, std::string_view line,
+                                std::chrono::steady_clock::time_point end) {
+  ASSIGN_OR_RETURN(int fd, Dial(e));
+  base::Error err = writeAll(fd, line);
+  // A service that turns a client away may answer and close before the line is written. The write
+  // fails then, but the refusal can still be read.
+  if (err) end = std::min(end, std::chrono::steady_clock::now() + kRefusalWait);
+  base::Result<Response> resp = readResponse(fd, end);
+  close(fd);
+  // A request that was not sent whole can't have been accepted, so only a refusal takes the place
+  // of the write's error.
+  if (err && (!resp.ok() || resp->OK)) return err;
+  return resp;
 }
 
 // Clears the variable on every way out of MigrateSystemStore, errors included. Left set, it would
@@ -84,22 +110,32 @@
   return std::optional<StoreImport>(std::move(imp));
 }
 
+// A busy answer means that the request was not run, so it is sent again after a pause. Any other
+// answer or failure is final: after a lost answer the import may have been done.
 base::Error HandoffSystemStore(const env::Environment& e, platform::dataprotect::Protector* protector,
                                std::chrono::milliseconds wait) {
   ASSIGN_OR_RETURN(std::optional<StoreImport> imp, loadUserStore(e, protector));
   if (!imp) return {};
-  // Dialling comes after loading, so with nothing to move no service needs to be running.
-  ASSIGN_OR_RETURN(int fd, Dial(e));
+  // Nothing is dialled before this point, so with nothing to move no service needs to be running.
   Request req;
   req.Command = "import-user-store";
   req.Import = std::move(*imp);
-  base::Error err = writeAll(fd, base::DumpCompact(RequestToJson(req)) + "\n");
-  // A failed write takes the place of the answer, so both outcomes reach the one close below.
-  base::Result<Response> resp = err ? base::Result<Response>(err) : readResponse(fd, wait);
-  close(fd);
-  if (!resp.ok()) return resp.error();
-  if (resp->OK) return {};
-  return base::Error::New(resp->Error);
+  const std::string line = base::DumpCompact(RequestToJson(req)) + "\n";
+  // One deadline covers all attempts. New ones start only in its first half, so that a request
+  // accepted late still has time for its answer.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + wait;
+  const auto lastTry = start + wait / 2;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    ASSIGN_OR_RETURN(Response resp, sendOnce(e, line, end));
+    if (resp.OK) return {};
+    if (resp.Error != kBusyText || std::chrono::steady_clock::now() + pause > lastTry) {
+      return base::Error::New(resp.Error);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
 }
 
 base::Error MigrateSystemStore(const env::Environment& e, platform::dataprotect::Protector* protector) {
